The tests that read the JSON from `qbx info --json` do not fail cleanly when a member is absent. If the program stops writing a key such as `settings`, `entries` or `choices`, most of these reads have undefined behaviour, so the whole test binary can abort, or carry on with garbage, instead of reporting one failed test. The qbx10 check instead reports an empty list and hides which key was absent. An absent key or index should fail the test that reads it, with a message naming it, and the other tests should still run. The expected values stay as they are.

The info tests parse the program's output into `const auto info` or `const auto list` and then walk it with `operator[]`. On a const `nlohmann::json`, that operator cannot insert anything, so the library documents a lookup of an absent key as undefined behaviour. It guards the lookup only with an assertion, which disappears when the binary is built with `NDEBUG`. An out-of-range index on a const array is undefined as well. The tests therefore rely on the very thing they are supposed to verify, which is that the keys are present.

Suppose the first object in the settings of qbx1 loses its `choices` key. Today `info["settings"][index]["choices"]` with `index` 0 looks up a key that does not exist. With assertions enabled the process aborts, so the tests after this one never run. Without them, `choices` is a reference to no valid value, and `ASSERT_EQ(choices.size(), 25u)` reads through it. That assertion looks like protection, but it comes one step too late. With `at`, the same input throws `nlohmann::json::out_of_range` with a message that names `choices`, and GoogleTest by default turns an exception that leaves a test body into a failure of that test.

The qbx10 read goes wrong in a different way. There the parsed value is a non-const temporary, so `operator[]` inserts what it does not find. If `settings` is absent, the chain creates a null, turns it into an array with one null element, turns that element into an object, and ends with a null under `choices`. `flips.size()` is then 0, and the check reports 0 against 11. The test does fail, but its message suggests an empty list of choices when in fact the key is gone. With `at`, the failure names `settings`. Copying the result into `flips` remains safe, because the copy is made before the temporary is destroyed.

I considered putting an `ASSERT_TRUE(info.contains(...))` in front of each lookup. That would need one assertion for every level of nesting, and it would be easy to forget one when a new check is written. Making the parsed values non-const would remove the undefined behaviour for keys, but it would bring the misleading inserted nulls of the qbx10 case into every test. `at` does the lookup and the check in a single call, and it has overloads for both keys and array indexes. It also matches how this code already treats bad output, since a comment beside the qbx10 read relies on `parse` throwing to fail the test.

For output that is correct, nothing changes. `info["entries"][2]["value"]` and `info.at("entries").at(2).at("value")` return a reference to the same element, and both compare equal to 50 when the record is as expected. The tag lists, the setting values, the count of 17 plugins and the scene names are compared exactly as before, so no check becomes weaker or stricter about valid data.

Some indexes are already safe, because `ASSERT_EQ(list.size(), 17u)` comes before `list[8]` and the assertion on 25 choices comes before `choices[24]`. I still use `at` for them. The key read after each index, such as `plugin` or `name`, has no such protection, and one style of access in a chain is easier to read than two. The loops over `settings` need the same treatment for `value` and `name`, because one setting without either key is enough to trigger the problem.

One consequence is that an exception ends the test body at once, so the later expectations in that test do not run. I accept that, because once part of the structure is absent the remaining comparisons say little, and the message already points to the cause. `EXPECT_FALSE(...contains("choices"))` for setting 1 keeps `contains`, since absence is the expected result there, and only the path leading to that setting uses `at`.

No extra test is needed, because these tests are themselves the check and the program's present output should satisfy them unchanged. I add a short comment at the first use that gives the reason for `at`, so that nobody later shortens the calls back to brackets. No include is needed either, as `at` belongs to the JSON type these tests already use.

@@ -51,18 +51,21 @@
     const Result result = qbx("info qbx2 --json");
     ASSERT_EQ(result.status, 0);
     const auto info = nlohmann::json::parse(result.out);
-    EXPECT_EQ(info["plugin"], "qbx2");
-    EXPECT_EQ(info["version"], "$Id: QBX2 2.0 2015/11/06 00:00:00 Vantorel$");
-    EXPECT_EQ(info["tags"], nlohmann::json({0, 1, 3, 16, 13, 9, 11, 4, 5, 6, 7}));
+    // The JSON is read with at, here and below: on a const value, operator[] is undefined for an
+    // absent key and may end the whole test program, while at throws, which fails this test and
+    // names the key.
+    EXPECT_EQ(info.at("plugin"), "qbx2");
+    EXPECT_EQ(info.at("version"), "$Id: QBX2 2.0 2015/11/06 00:00:00 Vantorel$");
+    EXPECT_EQ(info.at("tags"), nlohmann::json({0, 1, 3, 16, 13, 9, 11, 4, 5, 6, 7}));
     std::vector<int32_t> values;
-    for (const auto& field : info["settings"]) values.push_back(field["value"].get<int32_t>());
+    for (const auto& field : info.at("settings")) values.push_back(field.at("value").get<int32_t>());
     EXPECT_EQ(values, (std::vector<int32_t>{0, 0, 0, 0, 2, 90, 8, 0, 0x7A8080FF, 2, 50, 0, 0, 10}));
-    ASSERT_EQ(info["entries"].size(), 4u);
-    EXPECT_EQ(info["entries"][0]["kind"], 4);
-    EXPECT_EQ(info["entries"][0]["label"], 110);
-    EXPECT_EQ(info["entries"][2]["kind"], 2);
-    EXPECT_EQ(info["entries"][2]["value"], 50);
-    for (const auto& field : info["settings"]) EXPECT_FALSE(field["name"].get<std::string>().empty());
+    ASSERT_EQ(info.at("entries").size(), 4u);
+    EXPECT_EQ(info.at("entries").at(0).at("kind"), 4);
+    EXPECT_EQ(info.at("entries").at(0).at("label"), 110);
+    EXPECT_EQ(info.at("entries").at(2).at("kind"), 2);
+    EXPECT_EQ(info.at("entries").at(2).at("value"), 50);
+    for (const auto& field : info.at("settings")) EXPECT_FALSE(field.at("name").get<std::string>().empty());
 }
 
 // Without a plugin name, --all lists every plugin. Indexes 6 and 8 hold qbx7 and qbx9, which fits
@@ -72,10 +75,10 @@
     ASSERT_EQ(result.status, 0);
     const auto list = nlohmann::json::parse(result.out);
     ASSERT_EQ(list.size(), 17u);
-    EXPECT_EQ(list[8]["plugin"], "qbx9");
-    EXPECT_EQ(list[8]["settings"].size(), 17u);
+    EXPECT_EQ(list.at(8).at("plugin"), "qbx9");
+    EXPECT_EQ(list.at(8).at("settings").size(), 17u);
     // This is qbx2's tag list without the 9.
-    EXPECT_EQ(list[6]["tags"], nlohmann::json({0, 1, 3, 16, 13, 11, 4, 5, 6, 7}));  // qbx7: no record
+    EXPECT_EQ(list.at(6).at("tags"), nlohmann::json({0, 1, 3, 16, 13, 11, 4, 5, 6, 7}));  // qbx7: no record
 }
 
 TEST(QbxInfo, TextNamesTheSettings) {
@@ -140,17 +143,17 @@
     ASSERT_EQ(result.status, 0);
     const auto info = nlohmann::json::parse(result.out);
     for (int index : {0, 2}) {
-        const auto& choices = info["settings"][index]["choices"];
+        const auto& choices = info.at("settings").at(index).at("choices");
         ASSERT_EQ(choices.size(), 25u) << index;
-        EXPECT_EQ(choices[0]["name"], "Random");
-        EXPECT_EQ(choices[11]["name"], "Turn on the left edge");
-        EXPECT_EQ(choices[24]["value"], 24);
-        EXPECT_EQ(choices[24]["name"], "Swoop");
+        EXPECT_EQ(choices.at(0).at("name"), "Random");
+        EXPECT_EQ(choices.at(11).at("name"), "Turn on the left edge");
+        EXPECT_EQ(choices.at(24).at("value"), 24);
+        EXPECT_EQ(choices.at(24).at("name"), "Swoop");
     }
-    EXPECT_FALSE(info["settings"][1].contains("choices"));
+    EXPECT_FALSE(info.at("settings").at(1).contains("choices"));
     // The output is parsed without a status check; if qbx10 fails, parse throws and the test
-    // fails.
-    const auto flips = nlohmann::json::parse(qbx("info qbx10 --json").out)["settings"][0]["choices"];
+    // fails. This value is not const, so operator[] would insert an absent key as null.
+    const auto flips = nlohmann::json::parse(qbx("info qbx10 --json").out).at("settings").at(0).at("choices");
     EXPECT_EQ(flips.size(), 11u);
     const Result text = qbx("info qbx2");
     EXPECT_NE(text.out.find("in-scene, out-scene: by number or name"), std::string::npos);
